The tests of the Sort menu compare the names in the main crop list, but not which catalogue record the window ties to each row. A list that reads correctly while pointing at the wrong crops would pass. Where the first Sort test and the editor and Load test check the main list's rows, they should also confirm that each row leads to its own record, that the catalogue keeps its own order, and that the window reports the right crop as shown. Please also cover sorting with no crop chosen, sorting with each crop chosen, and walking the sorted rows with the Down key.

The places that check the main list after a sort, after an editor closes and after Load all have the same form: `Rows(w.CorpsList)` is compared with an expected `QStringList`. That proves the captions stand in the right sequence. It says nothing about what the window believes is behind each caption.

That second question matters because the list is a view. `TCropListView` keeps the catalogue in file order and holds a map from row to record, which is offered through `RecordOfRow` and `RowOfRecord`. It also answers `SelectedRecord` and `ShownCrop`. A sort has to rebuild the captions and the map together, and comparing text exercises only the captions.

The check after the crop deletion shows the gap well. The editor's list then reads Ripe Rose, apple, Mature Wheat, Banana, and the main list reads apple, Banana, Mature Wheat, Ripe Rose. The correct records for main rows 0 to 3 are therefore 1, 3, 2 and 0. If the map wrongly stayed in file order, `RecordOfRow(0)` would give 0, which is Ripe Rose, while the row says apple.

Under the present lines that fault goes through: the captions match, and the selected text is still apple. With the stronger check, row 0 is expected to give record 1, so the wrong 0 fails, and the message names the row. The selected record and the shown crop are also expected to be 1, since apple is the selected row and stands second in the file order.

I put this into one fixture helper, `ExpectListed`, which takes the expected rows and the expected file order. The file order defaults to `FileOrder`, because most checks run on the catalogue as the fixture writes it. The two checks that follow an editor pass their own order, since the editor has added or removed a crop by then.

The helper derives the expected record from the two name lists with `indexOf`, not from the view. I could instead read `RecordOfRow` and look the name up in the catalogue, but then a catalogue that had itself been reordered would agree with the map and hide the fault. Comparing `Catalogue.CorpsData` with `fileOrder` separately pins down the rule that sorting never moves the records.

`indexOf` finds the first match, so this approach relies on crop names being distinct. The lists spelled out in the editor test hold no repeated name, and I keep it that way. Twins are a separate matter, because `ShownCrop` is documented to answer with the first of them, and I do not try to cover that here.

The helper also asks for one row and one record past the end, and expects -1 for both, as the header of `TCropListView` promises. With nothing selected, `SelectedText` is empty, `indexOf` gives -1, and the same two lines then require `SelectedRecord` and `ShownCrop` to be -1. No separate branch is needed for the state after Load.

Sorting with no crop chosen deserves its own case. A re-listing has to restore the selection it found, and finding none is the easiest state to get wrong: row 0 could end up selected simply because it is the current row. The case requires `SelectedRow` to be -1 before the first sort and after each one. It ends with a click on Mature Wheat and a last call to `ExpectListed`, so the first real choice in a sorted list is also tied to its record.

The opposite state is a chosen crop that has to travel. A single crop cannot show that well, because its row may hardly move between the orders. I take each crop in turn, click it, note the text of `CorpsCost`, and go through the four orders. After each sort the selected text must still be that crop and the price must be unchanged, while `ExpectListed` confirms the record.

The arrow keys are the other ordinary way to move through the list. According to the `TListBox` header, they change the selection and raise `Click`, as the mouse does, so they should follow the displayed sequence and not the file's. The case clicks the first row of each order and presses Down to the last one. At each row it expects the crop named there and its price.

I do not write the four prices out as expected texts. The case first clicks each crop in file order and keeps what `CorpsCost` shows, then compares the keyboard walk with that. How a missing price is displayed is not this test's concern. One anchor, 300 for Ripe Rose, makes sure that the recorded texts are real prices and not four empty strings.

The three cases need the same pairs of Sort item and expected rows, so `EachOrder` supplies them. Its sequence is deliberate: the file order comes after the name order, so it has to undo a sort, and the price order comes last, so the list is still sorted when the loop ends. I leave the larger table in the first test alone, because its steps probably also carry how each item is chosen.

The checks that exist keep their strength, since `ExpectListed` starts with the same comparison of `Rows` that it replaces. All its checks are `EXPECT_` ones, so a wrong caption does not stop the record checks from reporting. In the new loops, `SCOPED_TRACE` names the Sort item, which matters because a failure inside the helper would otherwise point only at the helper's own line. Every expectation rests on behaviour that the headers of the view and the list already state, so the program itself needs no change.

@@ -137,6 +137,44 @@
         Window->CorpsCount->setFocus();
         Window->CorpsCount->selectAll();
         QTest::keyClicks(Window->CorpsCount, text);
+    }
+
+    // The main list shows `rows`, the catalogue still holds its crops in `fileOrder`, and the
+    // window's map between rows and records agrees with both, as does the crop it says it shows.
+    void ExpectListed(const QStringList &rows, const QStringList &fileOrder = FileOrder)
+    {
+        const TListBox *list = Window->CorpsList;
+        const TCropListView &view = Window->CropList();
+        EXPECT_EQ(Rows(list), rows);
+        QStringList records;
+        for (const TCorps &crop : Catalogue.CorpsData)
+            records << FromCp1251(crop.Name);
+        EXPECT_EQ(records, fileOrder) << "the catalogue's own order";
+        for (int row = 0; row < rows.size(); ++row) {
+            const int record = static_cast<int>(fileOrder.indexOf(rows[row]));
+            EXPECT_EQ(view.RecordOfRow(row), record) << "row " << row;
+            EXPECT_EQ(view.RowOfRecord(record), row) << "record " << record;
+        }
+        EXPECT_EQ(view.RecordOfRow(static_cast<int>(rows.size())), -1);
+        EXPECT_EQ(view.RowOfRecord(static_cast<int>(fileOrder.size())), -1);
+        // (No row selected gives the empty text, which is no crop's name: -1.)
+        const int shown = static_cast<int>(fileOrder.indexOf(list->SelectedText()));
+        EXPECT_EQ(view.SelectedRecord(), shown);
+        EXPECT_EQ(view.ShownCrop(), shown);
+    }
+
+    struct TSortStep {
+        QAction *item;
+        QStringList rows;
+    };
+    // The items of the four orders with the rows each gives. The file's order comes after a
+    // sorted one, and the list is left sorted at the end.
+    std::vector<TSortStep> EachOrder() const
+    {
+        return {{Window->mSortLevel, LevelOrder},
+                {Window->mSortName, NameOrder},
+                {Window->mSortFile, FileOrder},
+                {Window->mSortCost, CostOrder}};
     }
 
     // Everything the window shows of the selected crop, and what each of the nine link
@@ -186,7 +224,7 @@
         EXPECT_EQ(a->isChecked(), a == w.mSortFile) << a->objectName().toStdString();
     }
     EXPECT_EQ(w.SortOrder(), TSortOrder::File);
-    EXPECT_EQ(Rows(w.CorpsList), FileOrder);
+    ExpectListed(FileOrder);
 
     // The user's crop, count and reward choice (not the crop's preferred one).
     ClickCrop(QStringLiteral("Ripe Rose"));
@@ -216,7 +254,7 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.item->objectName().toStdString() + (s.by == TBy::Keys ? " by keys" : " by mouse"));
         ChooseSort(s.item, s.by);
-        EXPECT_EQ(Rows(w.CorpsList), s.rows);
+        ExpectListed(s.rows);
         EXPECT_EQ(w.SortOrder(), s.order);
         for (QAction *a : items)
             EXPECT_EQ(a->isChecked(), a == s.item) << a->objectName().toStdString();
@@ -231,6 +269,62 @@
     }
 }
 
+TEST_F(SortAndView, WithNoCropChosenEveryOrderLeavesNoneChosen)
+{
+    TfrmMain &w = Open();
+    ASSERT_EQ(w.CorpsList->SelectedRow(), -1);
+    for (const TSortStep &s : EachOrder()) {
+        SCOPED_TRACE(s.item->objectName().toStdString());
+        Choose(s.item);
+        EXPECT_EQ(w.CorpsList->SelectedRow(), -1);
+        ExpectListed(s.rows);
+    }
+    // The first choice, made in the sorted list, is that row's crop.
+    ClickCrop(QStringLiteral("Mature Wheat"));
+    ExpectListed(CostOrder);
+}
+
+TEST_F(SortAndView, EachCropStaysChosenAndShownThroughEveryOrder)
+{
+    TfrmMain &w = Open();
+    for (const QString &crop : FileOrder) {
+        ClickCrop(crop);
+        const QString cost = w.CorpsCost->text();
+        for (const TSortStep &s : EachOrder()) {
+            SCOPED_TRACE(crop.toStdString() + ", " + s.item->objectName().toStdString());
+            Choose(s.item);
+            ExpectListed(s.rows);
+            EXPECT_EQ(w.CorpsList->SelectedText(), crop);
+            EXPECT_EQ(w.CorpsCost->text(), cost);
+        }
+    }
+}
+
+TEST_F(SortAndView, TheDownKeyWalksTheRowsAsSortedShowingEachCrop)
+{
+    TfrmMain &w = Open();
+    // What a click shows, in file order, is what the keys must show in every order.
+    std::map<QString, QString> costByClick;
+    for (const QString &crop : FileOrder) {
+        ClickCrop(crop);
+        costByClick[crop] = w.CorpsCost->text();
+    }
+    ASSERT_EQ(costByClick["Ripe Rose"], QStringLiteral("300"));
+
+    for (const TSortStep &s : EachOrder()) {
+        SCOPED_TRACE(s.item->objectName().toStdString());
+        Choose(s.item);
+        ClickCrop(s.rows.first());
+        for (int row = 0; row < s.rows.size(); ++row) {
+            if (row > 0)
+                QTest::keyClick(w.CorpsList, Qt::Key_Down);
+            ASSERT_EQ(w.CorpsList->SelectedText(), s.rows[row]);
+            EXPECT_EQ(w.CorpsCost->text(), costByClick[s.rows[row]]);
+            ExpectListed(s.rows);
+        }
+    }
+}
+
 TEST_F(SortAndView, ClickResultsAndEveryCopyFollowTheCropInEveryOrder)
 {
     TfrmMain &w = Open();
@@ -271,7 +365,8 @@
         QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
         EXPECT_EQ(Rows(list), FileOrder + QStringList{"Banana"});
     });
-    EXPECT_EQ(Rows(w.CorpsList), (QStringList{"apple", "Banana", "Mature Wheat", "Ripe Rose", "Zeta"}));
+    ExpectListed(QStringList{"apple", "Banana", "Mature Wheat", "Ripe Rose", "Zeta"},
+                 FileOrder + QStringList{"Banana"});
     EXPECT_EQ(w.CorpsList->SelectedText(), QStringLiteral("Ripe Rose"));
     EXPECT_EQ(w.CorpsCost->text(), QStringLiteral("300"));
     EXPECT_EQ(w.CorpsCount->text(), QString()); // cleared, as after every editor
@@ -286,11 +381,12 @@
         QTest::mouseClick(del, Qt::LeftButton, {}, del->rect().center());
         EXPECT_EQ(Rows(list), (QStringList{"Ripe Rose", "apple", "Mature Wheat", "Banana"}));
     });
-    EXPECT_EQ(Rows(w.CorpsList), (QStringList{"apple", "Banana", "Mature Wheat", "Ripe Rose"}));
+    ExpectListed(QStringList{"apple", "Banana", "Mature Wheat", "Ripe Rose"},
+                 QStringList{"Ripe Rose", "apple", "Mature Wheat", "Banana"});
     EXPECT_EQ(w.CorpsList->SelectedText(), QStringLiteral("apple"));
 
     Choose(w.mLoad);
-    EXPECT_EQ(Rows(w.CorpsList), NameOrder);
+    ExpectListed(NameOrder);
     EXPECT_EQ(w.CorpsList->SelectedRow(), -1);
     EXPECT_TRUE(w.mSortName->isChecked());
 }
